The fault tests watch only the profile file being written. The failed-write cases also check that nothing new appears beside it, but the folder holds nothing else at that point. A service that emptied the user's backup or another user's profile while failing, being killed or filling the disk would therefore pass.

We want these cases to run with such files already in the folder. They should fail, naming the file, when one is lost or altered, including when a write that fits succeeds on the nearly full disk. The existing checks must stay as strict as they are.

The failed-write helper, ExpectWritesFailAndKeepOld, does its job for one file. It expects the one-piece write to answer FALSE, expects the piecewise sequence to report an error, and compares cur with kOld. Then it iterates over the parent folder and requires every entry to have the file name of cur. That last loop is what interests me, because it says two things at once: nothing half-written is left, and there was never anything else in the folder.

The second point is the gap. The real folder is shared: ServiceRoot has ProfilePath and PrevPath, both of which take a user and a model, so one folder holds a current file and a backup per user and model. The failed-write check can only pass if none of those companions exist. A fault that damages a companion has nothing to damage in the test, so it cannot show up.

The kill rounds have the same blind spot in a different form. Each round looks at cur through the variable now, first after the kill and again after the next complete sequence. These checks are good for the target file, but they say nothing about the rest of the folder. If an interrupted service, or the instance that replaces it, truncated the backup, every round would still pass.

A concrete case shows the difference. Suppose the one-piece write fails on the full tmpfs and, on its way out, leaves the root user's backup empty. Under the present lines there is no backup, so the best that can happen is that a stray file is noticed by name. With a backup seeded beforehand, the check finds 0 bytes where it wrote a small property list, and reports the backup's name, both sizes and a first difference at byte 0.

So the test needs a small set of neighbour files with known contents. I choose four: the root user's backup, the root user's file for another model, and the current and backup files of a second user. Together they cover the three ways a path can go wrong: the wrong suffix, the wrong model and the wrong user. Each file carries its own name inside its text, so a file copied over another one shows up as a change, even though the four are otherwise alike.

The contents of the backup matter. The store has a rule that an unreadable current file may be replaced by its backup, but only when that backup reads as the three lists. If I seeded a backup with real lists, a legitimate restore could change cur and confuse a test about faults. Starting from kOld and adding one key keeps each neighbour a well-formed property list that does not hold the lists, so that rule has no reason to act.

There are two strengths of check, and I want to keep them apart. After a failed write, the folder must hold exactly the neighbours plus cur with its old bytes. After a kill or a successful write, I only require the neighbours to be whole. A killed process may leave a temporary file of its own, and setting a bad current file aside is allowed to create a file, so demanding an exact folder there would claim more than the service promises.

The obvious alternative is to take a snapshot of the folder before the writes and compare it afterwards. I decide against it for the failed-write case because it would loosen the present check: anything the service had already left there, for example while starting, would become part of the expected state. Building the expectation from the files the test wrote itself keeps the old strictness. The old loop cannot simply stay either, since it would reject the four neighbours by name.

I create the neighbours inside ExpectWritesFailAndKeepOld instead of passing them in. Both callers then keep their call as it is, and the files are written by the test process into whatever folder is in place at that moment, which includes a mounted tmpfs. The service may run as a user who cannot write there, but that does not matter, because the test writes the files and not the service.

Space on the small disk needs a thought. The four files are under two hundred bytes each, so they should cost about one page apiece on the 64 KiB tmpfs. The padded text alone carries 100000 filler characters, so the large writes still cannot fit, and the small one still has ample room. The write that fits is worth covering too, because a service short of space could be tempted to free some at a neighbour's expense, so I check the neighbours again after it.

In the kill test, a single check at the end of each round is enough. Nothing in the test rewrites a neighbour once it is seeded, so damage from any earlier moment, including the kill between pieces before the rounds start, is still there when round 0 looks. The message carries the round number, which tells me roughly when it happened.

The report deserves some care. Comparing whole files with EXPECT_EQ would print both texts, and a neighbour overwritten by the full lists would flood the log. I report the name, the two sizes and the position of the first difference instead. For example, when a neighbour's text is merely cut short, the position equals the new size, which identifies truncation at a glance. A missing file is reported as gone, and an unexpected one as left behind.

The checks themselves can fail silently if the seeding does not work, for instance when a stream cannot open its file. The constructor therefore verifies its own result immediately with the same comparison. A setup problem is then labelled as such, and is not blamed on the service several steps later.

What this pins down is narrow: a fault while writing one profile file costs at most that write, and never another file of the folder. The piecewise failure is followed by the exact check, and the one-piece failure before it gets the lighter check with its own label, so a report says which way of writing did the harm. No request, reply or expectation about cur changes, and the only new header is the standard map.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <future>
+#include <map>
 
 #include "ProfileTestSupport.h"
 
@@ -83,6 +84,75 @@
 // The file's bytes; a missing file is a failure to report, not to crash on.
 std::string Text(const std::string& path) { return sys::ReadFile(path).value_or("<no file>"); }
 
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+Files FolderFiles(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    files[NameOf(path)] = Text(path);
+  }
+  return files;
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Every wanted file is among the found ones with its bytes. Sizes and the
+// first difference are reported, not the texts: a full list is long.
+void ExpectKept(const Files& wanted, const Files& found, const std::string& when) {
+  for (const auto& [name, bytes] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << when << ": " << name << " is gone";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << when << ": " << name << " had " << bytes.size() << " bytes, now " << it->second.size()
+                    << ", first difference at " << FirstDifference(bytes, it->second);
+    }
+  }
+}
+
+// The files that share the folder with root's profile file and that no write
+// to it may touch: its backup, root's file of another model, and both files
+// of another user. None holds the three lists, so the backup is never one to
+// restore from; each carries its own name, so that a mix-up shows.
+class Neighbours {
+ public:
+  explicit Neighbours(const ServiceRoot& svc) : folder_(svc.folder()) {
+    const std::vector<std::string> paths = {svc.PrevPath("root"), svc.ProfilePath("root", "OTHER"),
+                                            svc.ProfilePath("daemon"), svc.PrevPath("daemon")};
+    for (const auto& path : paths) {
+      const std::string name = NameOf(path);
+      std::string text = kOld;
+      text.insert(text.find("</dict>"), "<key>Neighbour</key><string>" + name + "</string>");
+      std::ofstream(path) << text;
+      files_[name] = text;
+    }
+    ExpectWhole("neighbours just written");
+  }
+  // Each is there as it was written; the folder may hold other files too.
+  void ExpectWhole(const std::string& when) const { ExpectKept(files_, FolderFiles(folder_), when); }
+  // The folder holds them, the file `cur` with `text`, and nothing else.
+  void ExpectOnlyThemAnd(const std::string& cur, const std::string& text, const std::string& when) const {
+    Files wanted = files_;
+    wanted[NameOf(cur)] = text;
+    const Files found = FolderFiles(folder_);
+    ExpectKept(wanted, found, when);
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(wanted.count(name) != 0) << when << ": " << name << " (" << bytes.size() << " bytes) is left behind";
+  }
+
+ private:
+  std::string folder_;
+  Files files_;
+};
+
 bool Readable(const std::string& path) {
   Lists l;
   QV_PLIST_PROFILE_PATH = path.c_str();
@@ -96,6 +166,7 @@
   const std::string cur = svc.ProfilePath("root");
   const std::string full = FullXML();
   const auto pieces = Pieces(full, 8);
+  const Neighbours neighbours(svc);
   ASSERT_EQ(8u, pieces.size());
 
   // Between pieces: the service dies after the third.
@@ -127,6 +198,8 @@
     ASSERT_EQ("", WriteSequence(svc, cur, pieces)) << "round " << round;
     now = Text(cur);
     EXPECT_TRUE(now == full) << "round " << round << ": " << now.size() << " bytes: " << now.substr(0, 60);
+    // Nothing rewrites the neighbours: damage by any kill so far still shows.
+    neighbours.ExpectWhole("round " + std::to_string(round));
   }
   EXPECT_TRUE(Readable(cur));
 }
@@ -168,18 +241,20 @@
   std::string dir_, socket_;
 };
 
-// Every way of writing fails, says so, and leaves the old file as it was.
+// Every way of writing fails, says so, and leaves the old file and the files
+// beside it as they were.
 void ExpectWritesFailAndKeepOld(const ServiceRoot& svc, const std::string& cur, const std::string& what) {
+  const Neighbours neighbours(svc);
   const std::string full = FullXML();
   // One argument holds at most 128 KiB: the one-piece write gets 100 KB.
   std::string padded = kOld;
   padded.insert(padded.find("</dict>"), "<key>Pad</key><string>" + std::string(100000, 'x') + "</string>");
   EXPECT_EQ("FALSE", svc.Reply({"writeDictionaryToPlistFile_XPC", "file://" + cur, padded})) << what;
+  neighbours.ExpectWhole(what + ", one piece");
   EXPECT_NE("", WriteSequence(svc, cur, Pieces(full, 4))) << what;
   EXPECT_EQ(kOld, Text(cur)) << what;
-  // Nothing half-written is left beside it.
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(cur).parent_path()))
-    EXPECT_EQ(std::filesystem::path(cur).filename(), e.path().filename()) << what;
+  // No neighbour is lost or changed, and nothing half-written is left.
+  neighbours.ExpectOnlyThemAnd(cur, kOld, what);
 }
 
 TEST(ServiceFaults, FolderItMayNotWriteOrAFullDiskFailsAndKeepsTheOldFile) {
@@ -208,11 +283,13 @@
       OwnService service(svc, 0, mounted ? 0 : 64 * 1024);
       ASSERT_TRUE(service.up());
       ExpectWritesFailAndKeepOld(svc, cur, mounted ? "full tmpfs" : "file-size limit");
-      // A write that fits still goes through.
+      // A write that fits still goes through, and not at a neighbour's cost.
+      const Neighbours neighbours(svc);
       std::string small = kOld;
       small.replace(small.find("<integer>1<"), 11, "<integer>2<");
       EXPECT_EQ("TRUE", svc.Reply({"writeDictionaryToPlistFile_XPC", "file://" + cur, small}));
       EXPECT_EQ(small, Text(cur));
+      neighbours.ExpectWhole("a write that fits");
     }
     if (mounted) ::umount2(svc.folder().c_str(), MNT_DETACH);
   }
